When part of a run's scratch folder cannot be removed, such as a log that is still open on Windows, files that could have gone may be left behind too. The reason gives the system's message but not which file is in the way. Everything removable should go, and the reason should start with the path, inside the scratch folder, of a file or folder that stayed. If the scratch folder itself is the obstacle, the system's message alone is enough. The scratch folder should also be left and removed when the folder that was current before the run no longer exists.

`Remove` hands the whole scratch folder to `fs::remove_all` and, when that sets `ec`, copies `ec.message()` into `reason` and returns false. The standard does not promise that `remove_all` goes on after a failure, and implementations commonly stop at the first entry they cannot delete. So one stubborn file can protect everything that would have come after it. The message says what the system objected to, but not which entry it objected to.

This matters because a failed removal is an expected case. On Windows a file that the module still holds open cannot be deleted, and the header of this class describes exactly that situation for the log of a run that stops before Terminate. `main.cpp` calls `Leave` and has a later call to `Remove` for a second try. If the second try fails as well, the user is left with a folder in the temporary directory and a sentence such as "Permission denied" with no name attached.

There is a related gap in `Leave`. It calls `fs::current_path(caller_, ec)` and then ignores `ec`. If the caller's folder has been deleted during the run, the process stays inside the scratch folder. The comment there already says that Windows removes no folder that is some process's current one, so in that case the removal is bound to fail for a reason that has nothing to do with the files. The scratch folder's parent is a sensible fallback: it exists, because the scratch folder is in it, and standing there does not block the removal. With `keep` set the process then also ends up in the parent, which is still outside the folder it is leaving.

For the removal itself I keep `remove_all` as the first attempt. When it succeeds, `Remove` returns true exactly as it does now, and the ordinary end of a run needs no extra work. Only when it fails do I walk what remains with a recursive helper, `RemoveWhatGoes`, which deletes children before their folder and carries on past failures. Replacing `remove_all` by the walk altogether would also work, but it would give up the library's own handling in the common case for no gain. Retrying `remove_all` in a loop would not help, since it could stop at the same entry each time.

The helper must not confuse a cause with its consequences. If `logs/a.txt` cannot be deleted, `logs` and the scratch folder cannot be deleted either, but "directory not empty" is useless to the reader. So a folder whose children did not all go returns false without recording anything, and the first entry that fails on its own account is what gets reported. I sort each listing before walking it, because directory order is unspecified and the same leftovers should produce the same reason. One name is enough to act on, so I do not collect a full list.

A few edge cases shape the helper. It asks `symlink_status`, so a symbolic link is deleted as a link and its target is not entered. An entry that has vanished in the meantime is no error, because `fs::remove` with an `error_code` leaves it clear when there is nothing to delete. A folder that cannot be listed may still be empty, so I try to delete it anyway. If that fails, I report the listing error, because it explains more than the later complaint about a non-empty folder. If the walk manages to delete everything after all, for instance because a file was closed between the two attempts, `Remove` returns true.

Take a Windows run whose scratch folder holds `mod/mod_fenwatch.ini`, `telop.txt` and `zone/b.txt`, with `telop.txt` still open. Today `Remove` returns false, `zone/b.txt` may still be there if the library gave up at `telop.txt`, and `reason` is only the system's sharing message. With the walk, `mod` and `zone` are gone, only `telop.txt` and the scratch folder around it stay, and `reason` is `telop.txt: ` followed by that message. Once the module has closed the file, a second `Remove` deletes the rest and returns true.

On Linux a folder `sub` with mode 0555 that contains `x.txt` gives today a bare "Permission denied". Afterwards it gives `sub/x.txt: Permission denied`, because the unlink inside `sub` is what fails, and siblings of `sub` are deleted. When the entry that fails is the scratch folder itself, a relative path would be just a dot, so I leave the system's message alone there. `Utf8FromPath` from `common.h` writes the name with forward slashes on both systems, and the signatures and return values that callers rely on keep their meaning.

A test can pin this down on Linux with that `sub` folder next to an ordinary file: `Leave(false, reason)` returns false, the sibling is gone, and `reason` starts with `sub/x.txt: `. After the mode is restored, `Remove` returns true. Such a test has to be skipped for root, for whom the permission does not apply. A second test deletes the caller's folder after `Enter` and checks that `Leave` succeeds and that the current folder is the scratch folder's parent.

@@ -1,7 +1,9 @@
 // A run's own game folder: made, filled with the folders the logs need,
-// entered, and on the way out left and removed.
+// entered, and on the way out left and removed, as far as the system lets it
+// be: what cannot be removed keeps nothing else from going.
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common.h"
@@ -12,6 +14,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes `path` and, when it is a folder, all in it, going on past what
+// cannot be removed: the first such file or folder goes to `stuck`, the
+// system's reason to `why`. A link is removed, not followed. False when
+// anything is left.
+bool RemoveWhatGoes(const fs::path& path, fs::path& stuck, std::error_code& why) {
+  std::error_code ec;
+  std::error_code listing;
+  bool emptied = true;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // Sorted, so that the same leftovers give the same reason.
+    std::vector<fs::path> inside;
+    fs::directory_iterator it(path, listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+      inside.push_back(it->path());
+    }
+    std::sort(inside.begin(), inside.end());
+    for (const fs::path& entry : inside) {
+      if (!RemoveWhatGoes(entry, stuck, why)) emptied = false;
+    }
+  }
+  // A folder that still holds something is not itself what stands in the way.
+  if (!emptied) return false;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  if (!why) {
+    stuck = path;
+    why = listing ? listing : ec;
+  }
+  return false;
+}
 
 // False when the capture says that the module could not open the log of the
 // settings step `at`: the packet after it (the one that reads the
@@ -72,17 +105,24 @@
   std::error_code ec;
   // Back first: Windows removes no folder that is some process's current one.
   fs::current_path(caller_, ec);
+  // The caller's folder may be gone by now: then to the one this folder is in.
+  if (ec) fs::current_path(PathFromUtf8(path_).parent_path(), ec);
   return keep || Remove(reason);
 }
 
 bool ScratchFolder::Remove(std::string& reason) {
+  const fs::path root = PathFromUtf8(path_);
   std::error_code ec;
-  fs::remove_all(PathFromUtf8(path_), ec);
-  if (ec) {
-    reason = ec.message();
-    return false;
-  }
-  return true;
+  fs::remove_all(root, ec);
+  if (!ec) return true;
+  // It may have stopped at the first thing it could not remove: on with the rest.
+  fs::path stuck;
+  std::error_code why;
+  if (RemoveWhatGoes(root, stuck, why)) return true;
+  reason = why.message();
+  // The folder itself needs no name: Path() tells it.
+  if (stuck != root) reason = Utf8FromPath(stuck.lexically_relative(root)) + ": " + reason;
+  return false;
 }
 
 }  // namespace replay
